Removing the selected row from a list in single selection mode can empty the list. If the selected row is also the current one and has no row below it, the rows above it disappear with it. When deleting files from such a list, the other rows vanish although their files are still on disk, so the list no longer tells the truth. Removing selected rows, with or without deleting their files, should take out just the rows that were selected when the action started. Lists with several rows selected should keep working as they do today.

RemoveSelectedRows walks from the last row to the first and asks each item isSelected just before deciding whether to take it out. The backward walk deals with shifting indexes, and its comment says so. What it does not deal with is the selection itself changing during the walk. The loop assumes that taking a row out leaves the selected state of the remaining rows alone, and in Qt that is not always true.

In single selection mode, QAbstractItemView reacts when the current row is about to be removed by making a neighbour current, and in that mode making a row current also selects it. Qt first looks for a visible, enabled row below, and if there is none it looks above. A row below does no harm, because the backward loop has already passed it. A row above is exactly what the loop visits next, so it is found selected and taken out too, and then the same thing happens again.

Take a single-selection list with the rows a, b and c, where c is selected and current. Under the present lines, index 2 is selected, so c is taken out and Qt selects b. At index 1 the loop finds b selected and takes it out, which makes Qt select a, and index 0 goes the same way. One selected row has emptied the list. If b is selected instead, Qt moves the selection to c, the loop goes on to index 0, finds a unselected, and only b is gone. The failure therefore depends on the position of the row, which makes it easy to miss.

DeleteSelectedRowFiles inherits the problem with a worse effect. It reads the captions first, so it deletes only the file named by c, but then it calls RemoveSelectedRows, which reads the selection afresh and cascades. The rows a and b disappear while their files remain on disk. No file is lost, but the user sees an empty list and can reasonably believe that everything has been deleted.

The cause is that the selection is read while it is being changed, so I settle the set of rows before the first one goes. SelectedRows collects the selected top-level items in list order, and RemoveRows takes out exactly those items. For a, b and c with c selected, the collected list holds only c. Qt still selects b when c goes, but nobody asks about the selection again, so a and b stay and b ends up selected. That suits a user who wants to remove rows one after another.

I considered blocking signals on the view or clearing the selection before removing. The reaction comes from the model's removal signal rather than from the view's own, so blocking the view's signals would not stop it. Clearing the selection would not help either, because Qt acts on the current row and not on the selected one. Switching the selection mode temporarily would work, but it alters the state of a widget that belongs to the caller just to protect a loop. Collecting first needs no knowledge of the mode.

I keep item pointers rather than row numbers. RemoveRows looks up each item's index with indexOfTopLevelItem at the moment it is taken, so the index is right whatever has been removed before it. The lookup is a linear scan per row, which is acceptable because taking a row out of the list already costs something similar. I still go from the last collected row to the first. With several rows selected this is the removal order of the present loop, so the current item ends up where it does today.

DeleteSelectedRowFiles should use the same collected rows for both of its steps. It reads each caption from the item while the item still exists, deletes the file, and then hands the same list to RemoveRows. The rows that go are then by construction the rows whose files were handled. The message for an empty selection stays, and a failed delete is still ignored with its row removed anyway, as the comment there intends. SelectedCaptions needs the same scan, so it takes its rows from SelectedRows too, and its result and order do not change.

Single selection is the default mode of QTreeWidget, so any list that does not set another mode is exposed. The header says these helpers also serve the lists of the settings dialogs, and the main form calls both removal functions on its marked files list. Whether those particular lists choose extended selection still has to be checked, but the helpers should not depend on it.

A test should use a single-selection QTreeWidget with three rows, make the last one current, call RemoveSelectedRows and expect the first two captions to remain in order. A second test should do the same through DeleteSelectedRowFiles with temporary files, and expect one file gone and the other two files and rows present. A third case in extended mode, with two adjacent rows selected including the last, should show that both go and the unselected row stays.

@@ -1,8 +1,8 @@
 /*
  * Edits the rows of a QTreeWidget through its top-level items, with column 0 as the caption.
- * AddFileRows builds rows with AddListRow. DeleteSelectedRowFiles takes the captions from
- * SelectedCaptions and then drops those rows with RemoveSelectedRows. Selection is read from each
- * item's isSelected, not from the current item.
+ * AddFileRows builds rows with AddListRow. RemoveSelectedRows, DeleteSelectedRowFiles and
+ * SelectedCaptions take the selected rows from SelectedRows, and the first two drop them with
+ * RemoveRows. Selection is read from each item's isSelected, not from the current item.
  */
 #include "widgets/commonfunc.h"
 
@@ -12,10 +12,35 @@
 #include "widgets/shellservices.h"
 #include "widgets/userdialogs.h"
 
+#include <QList>
 #include <QSet>
 #include <QTreeWidget>
 
 namespace Commonfunc {
+
+namespace {
+
+// The selected top-level items, in list order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* view) {
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < view->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = view->topLevelItem(index);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Deletes the given top-level items and no others, whatever is selected meanwhile.
+void RemoveRows(QTreeWidget* view, const QList<QTreeWidgetItem*>& rows) {
+    // In single selection mode Qt selects a neighbour when the current row is taken out: the row
+    // below, or the row above when there is none below. The selection must therefore not be read
+    // again here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete view->takeTopLevelItem(view->indexOfTopLevelItem(*row));
+}
+
+} // namespace
 
 void AddListRow(QTreeWidget* view, const QStringList& values) {
     // The new item is right-aligned in column 1 only when the header's column 1 is, so lists
@@ -61,26 +86,22 @@
 }
 
 void RemoveSelectedRows(QTreeWidget* view) {
-    // Going from the last row back to the first means taking a row out never shifts the rows still
-    // to be visited. With rows 1 and 2 selected, 2 goes first and then 1.
-    for (int index = view->topLevelItemCount() - 1; index >= 0; --index) {
-        if (view->topLevelItem(index)->isSelected())
-            delete view->takeTopLevelItem(index);
-    }
+    // The rows are collected before the first one goes, because removing a row can select another.
+    RemoveRows(view, SelectedRows(view));
 }
 
 void DeleteSelectedRowFiles(QTreeWidget* view) {
-    // The captions are read before any row is removed, because RemoveSelectedRows deletes the
-    // items they come from.
-    const QStringList captions = SelectedCaptions(view);
-    if (captions.isEmpty()) {
+    // The selection is read once for both steps, so the rows that go are the rows whose files
+    // were to be deleted.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(view);
+    if (rows.isEmpty()) {
         UserDialogs::message(view->window(), "you select 0 files to delete.");
         return;
     }
     // A failed delete (gone already, no permission) leaves nothing to tell: the row goes anyway.
-    for (const QString& caption : captions)
-        (void)lumetra::deleteFile(localPath(caption));
-    RemoveSelectedRows(view);
+    for (const QTreeWidgetItem* row : rows)
+        (void)lumetra::deleteFile(localPath(row->text(0)));
+    RemoveRows(view, rows);
 }
 
 void AddFileRows(QTreeWidget* view, const QStringList& paths) {
@@ -103,11 +124,9 @@
 
 QStringList SelectedCaptions(const QTreeWidget* view) {
     QStringList captions;
-    for (int index = 0; index < view->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* item = view->topLevelItem(index);
-        if (item->isSelected())
-            captions.append(item->text(0));
-    }
+    const QList<QTreeWidgetItem*> rows = SelectedRows(view);
+    for (const QTreeWidgetItem* row : rows)
+        captions.append(row->text(0));
     return captions;
 }
 
